The contact window can hardly be worked from the keyboard. Esc closes it and Enter presses OK, but the address and notes boxes take Enter as a new line, and the toolbar's commands have no keys at all. Someone entering many contacts must keep reaching for the mouse.

Please let Ctrl+Enter press OK from any field, with either the main or the keypad Enter key. Give the toolbar Ctrl+N for New, Ctrl+S for Save and Ctrl+L for Labels, working only while their buttons are enabled. A key held down should act once. Captions and tool tips stay as they are.

The constructor binds exactly one key, Esc, through a `QShortcut` that calls `close()`. Everything else depends on the buttons. `cmdOK_` is the default button, so Enter presses it, but only when the focused field leaves Enter alone. The contact control keeps its address and notes in `QPlainTextEdit` boxes, which use Enter to start a new line. From those two boxes the default button is out of reach without the mouse or a walk through the tab order.

The toolbar has a similar gap. Each `ButtonSpec` holds a key and a tip, and the loop turns a non-separator entry into an action with an icon and a connection to `ToolbarCommand`. No action gets a shortcut, so Ctrl+S does nothing in a window whose main purpose is to edit and save a record.

For the toolbar I want the shortcut to live in the button table, beside the name and the tip, and to be set on the `QAction` itself. Separate `QShortcut` objects calling `ToolbarCommand` would also work, but they would ignore the state of the button: Ctrl+S could then save while the Save button is greyed. Qt does not trigger a disabled action from its shortcut, so putting the key on the action makes both routes obey the same state. It also sends the same `triggered` signal to the same lambda, so `ToolbarCommand` has nothing new to learn.

The new member `shortcut` has an empty string as its default, so only the three entries that get a key need to change. Take `{"save", "Save"}`: today its action has no shortcut, and pressing Ctrl+S triggers nothing. With "Ctrl+S" as the third value, the loop calls `setShortcut`, and the key sends "save" to `ToolbarCommand` whenever the action is enabled. The `{"print", "Print"}` entry keeps the empty default, skips the new block and behaves as before. I read the text as `QKeySequence::PortableText`, because the table is written in that form and must not depend on the user's language.

The choice of keys needs some care. Cut, copy and paste get none, because the text fields already answer the usual editing keys, and a second binding would only compete with them. Labels gets Ctrl+L, after its caption, and not Ctrl+P, because the table has a separate print entry to which that key would naturally belong. I leave the tips untouched: `setShortcut` does not alter a tool tip that was set explicitly, and other code or tests may compare those texts.

For OK, I add the shortcut in the constructor after the Esc one, where `build()` has already created `cmdOK_`. Connecting to `QPushButton::click` means Ctrl+Enter does whatever the button does, including any refusal that keeps the window open, so there is no second save path to maintain. Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so one shortcut is needed for each. With the focus in the notes, Ctrl+Return has no binding to OK today; with the shortcuts in place it presses OK, while plain Enter still starts a new line there.

Auto-repeat is the edge case to settle. Both `QShortcut` and `QAction` repeat by default while a key is held. A held Ctrl+S could ask for several saves, and a held Ctrl+Enter could press OK again after a refused save, so I turn auto-repeat off for every new key. All of these keys use the window context, which is the default for an action and is set explicitly on the shortcuts, so they should not act while another window or a message box is active. Esc keeps its own handling.

A test should focus the notes, send Ctrl+Return and expect the same result as clicking OK, then repeat that with the keypad key. It should also send Ctrl+S with the Save action disabled and expect no store, then enable it through an edit and expect one. Finally, it should check that the actions for "new", "save" and "printaddress" carry Ctrl+N, Ctrl+S and Ctrl+L, that "print" carries none, and that their tool tips are unchanged.

@@ -2,7 +2,8 @@
  * Builds a non-modal window for editing one directory contact. It holds a toolbar made from a
  * fixed button table, a uContact control that edits the DirectoryContact, two message and prize
  * lists in group boxes that start hidden, and OK and Cancel buttons. Toolbar actions reach
- * ToolbarCommand by key. Saving goes through SaveDetails, which checks the fields, applies the
+ * ToolbarCommand by key, from the button or from the shortcut that the table gives it, and
+ * Ctrl+Enter presses OK. Saving goes through SaveDetails, which checks the fields, applies the
  * ContactSaveRules for the logged-in user, then stores through StoreContactAsking. Every close
  * passes through askToClose unless the closing_ flag is already set, and layOut places everything
  * in twips through ContactWindowLayout on each resize.
@@ -55,15 +56,18 @@
 struct ButtonSpec {
     const char* key;
     const char* tip; // empty for a separator
+    // In Qt's portable form; empty for none. The text fields answer the usual editing keys
+    // themselves, so cut, copy and paste have none here.
+    const char* shortcut = "";
 };
 // The order here is the order on the toolbar. Separator entries are stored in buttons_ under their
 // own keys as well, so their keys must differ from the real ones.
 constexpr ButtonSpec kButtons[] = {
-    {"new", "Create a new Contact"},
-    {"save", "Save"},
+    {"new", "Create a new Contact", "Ctrl+N"},
+    {"save", "Save", "Ctrl+S"},
     {"printsep", ""},
     {"print", "Print"},
-    {"printaddress", "Print Address Labels"},
+    {"printaddress", "Print Address Labels", "Ctrl+L"},
     {"undosep", ""},
     {"undo", "Undo last edit"},
     {"cut", "Cut"},
@@ -126,6 +130,16 @@
     // close() rather than reject(), so the close goes through closeEvent, where askToClose can
     // still cancel it.
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+    // The address and the notes take Enter as a new line, so the default button is out of reach
+    // from there; Ctrl+Enter presses OK wherever the focus is. The main Enter key and the
+    // keypad's are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        accept->setContext(Qt::WindowShortcut);
+        // Held down, the key presses OK once.
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, cmdOK_, &QPushButton::click);
+    }
     setMinimumSize(TwipsToPixels(ContactWindowLayout::kMinWidth),
                    TwipsToPixels(ContactWindowLayout::kMinHeight));
     setMaximumSize(TwipsToPixels(ContactWindowLayout::kMaxWidth),
@@ -166,6 +180,14 @@
         buttons_.insert(key, action);
         if (*b.tip != '\0') {
             action->setIcon(QIcon(pictures.ListImages(key)));
+            if (*b.shortcut != '\0') {
+                // Set on the action itself, so the shortcut works only while the button is
+                // enabled.
+                action->setShortcut(
+                    QKeySequence(QString::fromLatin1(b.shortcut), QKeySequence::PortableText));
+                // Held down, the key sends its command once.
+                action->setAutoRepeat(false);
+            }
             // The key is captured by value, so each action sends its own key to ToolbarCommand.
             connect(action, &QAction::triggered, this, [this, key] { ToolbarCommand(key); });
         }
@@ -221,8 +243,9 @@
     SetupContactPrizesColumns(lvwContactPrizes_);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    // OK is the default button, so Enter saves. Cancel is kept from becoming the default when it
-    // has focus.
+    // OK is the default button, so Enter saves, except in the address and the notes, where it
+    // starts a new line; the constructor adds Ctrl+Enter for those. Cancel is kept from becoming
+    // the default when it has focus.
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setAutoDefault(false);
